On a display with scaling above 100 %, the main window opens at the same 1240 by 860 pixels as on an unscaled one, so it looks small and the page has less room. When the window is dragged to a display with another scaling, it keeps its pixel size instead of its apparent size. Its icon is always made at 32 by 32 and then stretched.

The window should open at its intended apparent size, wholly inside the display's work area, and keep that apparent size when its scaling changes. The icon should match. An unscaled display must behave as today.

The window's size is two constants, windowWidth at 1240 and windowHeight at 860, and createWindow passes them to CreateWindowExW as they are. For a window that is aware of display scaling, those arguments are physical pixels. The same numbers therefore give a window that takes up less and less of the screen as the scaling rises.

This only matters if the process tells Windows that it handles scaling itself. Start-up probably does so through SetProcessDpiAwarenessContext, and that is worth checking before relying on it. If the process were unaware, Windows would stretch the window and report 96 dots per inch for it. In that case everything I plan below does nothing, which is the right outcome.

The effect today is easy to work out. At 150 % the window is still 1240 pixels wide, which corresponds to about 826 unscaled units before the frame is subtracted. The page was given 1240 units to lay itself out in, so it loses a third of its width. At 200 % it loses half.

The second half of the problem comes after start-up. When a window moves to a display with another scaling, Windows sends WM_DPICHANGED with a suggested rectangle, and the window has to apply that rectangle itself. The window procedure has no case for this message beside WM_SIZE, so the suggestion is dropped. A window dragged from a 100 % display to a 200 % one then appears at half its former size.

For the opening size I considered computing the scaled numbers before CreateWindowExW. However, the position is left to Windows through CW_USEDEFAULT, so before creation I do not know which display the window lands on, and the system-wide scaling could belong to another one. Creating the window as now, asking for its own scaling, and correcting its size before ShowWindow avoids that guess. Since the window is still hidden at that point, the user sees no jump.

Multiplying alone is not enough. A 1920 by 1080 display at 150 % is an ordinary laptop, and 860 scaled by 1.5 is 1290, which is taller than the screen. So startPlace limits each side to the work area of the window's display. It then moves the corner only as far as needed to keep the whole window inside. That is a small decision made in the Windows layer, but it is plain arithmetic on rectangles, so I keep it in a function without Windows calls of its own beyond MulDiv.

Take that laptop with a work area of 1920 by 1040 starting at 0, 0, and suppose Windows picks the corner 78, 78. Under the present lines the window is 1240 by 860 at that corner. Under the new ones the width is 1860, the height is 1290 cut to 1040, and the corner becomes 60, 0, so the right and bottom edges meet those of the work area. On a 3840 by 2160 display at 200 % with a work area 2080 high, the window becomes 2480 by 1720. Both sides fit there, and a corner such as 104, 104 stays where it is.

One consequence should be stated openly. On a small scaled display the limit can give a window smaller than today's. With a work area of 1366 by 728 at 125 %, the scaled size is 1550 by 1075 and the window opens at 1366 by 728, where it is now 860 high and runs past the bottom edge. I prefer a window that can be seen whole.

At 96 dots per inch fitToDisplay returns at once. The window then keeps the place and size that CreateWindowExW gave it, even when the work area is smaller than 860 pixels. I leave that case alone deliberately, because an unscaled display is meant to behave exactly as it does now. The same early return covers a Windows without GetDpiForWindow: windowDpi looks the function up by name and answers 96 when it is missing or gives 0.

For the change of scaling I apply the rectangle that comes in lParam and compute nothing. Windows chooses it so that the window keeps its apparent size and stays on the new display, and a different size could send the window back across the boundary and start a loop of changes. SetWindowPos leads to WM_SIZE whenever the size changes, and that case already calls resize, so the browser area should follow without another call.

The icon belongs to the same problem. classIcon always asks CreateIconFromResourceEx for 32 by 32, while a 150 % display wants 48 and a 200 % one 64, so Windows enlarges a small bitmap wherever it shows the large icon. I give classIcon a side length that defaults to 32, so the class icon is made exactly as before. The window then gets an icon of its own through WM_SETICON, for both the small and the large kind, made for the scaling of its display.

Ownership of that icon needs care, because WM_SETICON does not take the handle over. The window's icon therefore lives in a member, windowIcon, and is replaced only after both messages have been sent, so the handle being destroyed is no longer the one on show. If the image file is missing or unusable, classIcon gives null and the window keeps the icon it has. The comment on iconHandle speaks only of the class icon, so it has to cover this second use.

Going back to an unscaled display needs no special path. WM_DPICHANGED arrives with 96 in the low word of wParam, the suggested rectangle shrinks the window, and the icon is made again at 32. The file is read again on each such change, which is acceptable for something that happens when a user moves a window between displays or alters a setting.

A test should pin down startPlace with the laptop case, the large display whose corner does not move, and a work area that starts at a nonzero origin, as on a second monitor. At window level it should check that an unscaled display still gives 1240 by 860. It should also check that a WM_DPICHANGED with a given rectangle leaves the window exactly at that rectangle.

@@ -7,6 +7,7 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -39,8 +40,14 @@
 
 constexpr wchar_t className[] = L"TonewickWindow";
 constexpr wchar_t title[] = L"Tonewick";
+// The window's first size and the icon's side, in pixels of an unscaled display; a
+// scaled one gets them multiplied by its scaling (scaledLength).
 constexpr int windowWidth = 1240;
 constexpr int windowHeight = 860;
+constexpr int iconSide = 32;
+// The dots per inch Windows gives a display at 100 % scaling.
+constexpr UINT unscaledDpi = 96;
+
 // --- Small owners of Windows resources ---------------------------------------
 
 // Membership of the UI thread's single-threaded apartment; left last of all.
@@ -80,7 +87,8 @@
 struct fileHandle : owned<HANDLE, CloseHandle> {
   explicit fileHandle(HANDLE h) noexcept : owned(h, INVALID_HANDLE_VALUE) {}
 };
-// UI thread: the class icon, destroyed once the window that used it is gone.
+// UI thread: the class icon, destroyed once the window that used it is gone, or the
+// window's own icon, destroyed once another has taken its place or the shell goes.
 struct iconHandle : owned<HICON, DestroyIcon> {
   explicit iconHandle(HICON h) noexcept : owned(h, nullptr) {}
 };
@@ -150,14 +158,41 @@
   return {static_cast<const char*>(bytes), SizeofResource(nullptr, found)};
 }
 
-// The icon made from "tonewick-icon.png" beside the executable: 0 when the file
-// is missing, unreadable, too short or not taken as icon image data.
-HICON classIcon(const std::string& exeDir) {
+// The scaling of the display window is on, in dots per inch. A Windows that cannot
+// tell (before Windows 10) counts as unscaled: it stretches the window itself.
+UINT windowDpi(HWND window) noexcept {
+  using dpiForWindow = UINT(WINAPI*)(HWND);
+  UINT dpi = 0;
+  if (auto get = entry<dpiForWindow>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow"))
+    dpi = get(window);
+  return dpi != 0 ? dpi : unscaledDpi;
+}
+
+// A length given for an unscaled display, in pixels of a display at dpi.
+int scaledLength(int length, UINT dpi) noexcept {
+  return MulDiv(length, static_cast<int>(dpi), static_cast<int>(unscaledDpi));
+}
+
+// Where a new window goes on a display at dpi with the work area work: its first
+// size scaled, each side at most the work area's, and the corner Windows chose
+// (that of at) moved only as far as it takes to keep the whole window inside.
+RECT startPlace(const RECT& at, const RECT& work, UINT dpi) noexcept {
+  const LONG width = std::min<LONG>(scaledLength(windowWidth, dpi), work.right - work.left);
+  const LONG height = std::min<LONG>(scaledLength(windowHeight, dpi), work.bottom - work.top);
+  const LONG left = std::clamp<LONG>(at.left, work.left, work.right - width);
+  const LONG top = std::clamp<LONG>(at.top, work.top, work.bottom - height);
+  return {left, top, left + width, top + height};
+}
+
+// The icon made from "tonewick-icon.png" beside the executable, side pixels wide
+// and high: 0 when the file is missing, unreadable, too short or not taken as icon
+// image data.
+HICON classIcon(const std::string& exeDir, int side = iconSide) {
   std::optional<std::vector<BYTE>> bytes = readFile(joinPath(exeDir, "tonewick-icon.png"));
   if (!bytes || !iconUsable(bytes->size())) return nullptr;
-  // A PNG is icon image data to Windows: version 3, a 32 by 32 icon.
+  // A PNG is icon image data to Windows: version 3, an icon of the size asked for.
   return CreateIconFromResourceEx(bytes->data(), static_cast<DWORD>(bytes->size()), TRUE,
-                                  0x00030000, 32, 32, 0);
+                                  0x00030000, side, side, 0);
 }
 
 // The command-line arguments after the program's own name, as UTF-8.
@@ -269,6 +304,11 @@
 
   void fail() { PostMessageW(mainWindow, msgFail, 0, 0); }
   void resize();
+  // Display scaling: the new window's size and icon before it is first shown, the
+  // window put at a place in screen pixels, and its icon made for dpi.
+  void fitToDisplay();
+  void moveTo(const RECT& place);
+  void scaleIcon(UINT dpi);
   // A message box with the product's caption, owned by the main window.
   int box(std::string_view text, unsigned flags) {
     const wide message(text);
@@ -280,6 +320,9 @@
   }
 
   HWND mainWindow = nullptr;
+  // The window's own icon, made for its display's scaling; none while the class
+  // icon serves.
+  std::unique_ptr<iconHandle> windowIcon;
   std::string exeDir;
   singleInstance profileLock;
   std::string startAddress;
@@ -339,6 +382,12 @@
       return 0;
     case WM_SIZE:
       resize();
+      return 0;
+    case WM_DPICHANGED:
+      // The window came to a display with another scaling, or its display's scaling
+      // changed. Windows brings the place that keeps the window's apparent size.
+      moveTo(*reinterpret_cast<const RECT*>(lParam));
+      scaleIcon(LOWORD(wParam));
       return 0;
     case WM_SETFOCUS:
       if (controller) controller.call(wv::MoveFocus, COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
@@ -544,9 +593,42 @@
                                       windowWidth, windowHeight, nullptr, nullptr, instance, this);
   if (window == nullptr) return false;
   mainWindow = window;
+  fitToDisplay();
   profileLock.publish(mainWindow);
   ShowWindow(mainWindow, SW_SHOWNORMAL);
   return true;
+}
+
+// Only the window itself tells which display Windows put it on, so its size is
+// corrected after its creation, while it is still hidden. On an unscaled display
+// it stays as it was created.
+void windowsShell::fitToDisplay() {
+  const UINT dpi = windowDpi(mainWindow);
+  if (dpi == unscaledDpi) return;
+  scaleIcon(dpi);
+  RECT at{0, 0, 0, 0};
+  MONITORINFO display{};
+  display.cbSize = sizeof(display);
+  if (!GetWindowRect(mainWindow, &at) ||
+      !GetMonitorInfoW(MonitorFromWindow(mainWindow, MONITOR_DEFAULTTONEAREST), &display))
+    return;
+  moveTo(startPlace(at, display.rcWork, dpi));
+}
+
+void windowsShell::moveTo(const RECT& place) {
+  SetWindowPos(mainWindow, nullptr, place.left, place.top, place.right - place.left,
+               place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Without a usable image the window keeps the icon it has.
+void windowsShell::scaleIcon(UINT dpi) {
+  auto icon = std::make_unique<iconHandle>(classIcon(exeDir, scaledLength(iconSide, dpi)));
+  if (!icon->valid()) return;
+  const LPARAM shown = reinterpret_cast<LPARAM>(icon->get());
+  SendMessageW(mainWindow, WM_SETICON, ICON_SMALL, shown);
+  SendMessageW(mainWindow, WM_SETICON, ICON_BIG, shown);
+  // The window no longer uses the icon this destroys.
+  windowIcon = std::move(icon);
 }
 
 // Asks the loader beside the executable for a browser environment; every failure
